The right-click menu of the rich edit offers commands that the editor cannot properly take. On a read-only editor, Undo and Paste depend only on the editor's undo and paste answers, while Cut and Delete are already greyed out. The item states are also worked out before the editor takes the focus, so they miss anything the focus change does. A chosen command arrives later and runs without another look at the editor. Undo and Paste should be disabled when the editor is read-only, the states should reflect the focused editor, and a command that is no longer possible should do nothing.

PopupEditMenu reads the selection and the read-only flag once, then sets the state of six items. Cut and Delete require both `selection` and `writable`, and Copy requires only `selection`. Undo looks only at whether `EM_CANUNDO` answers 0, and Paste looks only at `EM_CANPASTE`. Two of the four commands that change the text therefore ignore `writable`, although the variable sits right beside them.

For Undo this matters because a history of changes and permission to change the text are different things. An editor can be typed into first and made read-only afterwards, and its undo history probably survives that switch. `EM_CANUNDO` can then still answer non-zero, and the menu offers to alter text that the program has just locked. For Paste, the platform control may already take read-only into account in its answer, but the menu should not depend on that when it applies its own rule to Cut and Delete.

The second weakness is timing. The menu does not run the command itself. TrackPopup posts the chosen id to the owner as `WM_COMMAND`, so it arrives after the tracking has returned. Anything handled while the menu is open, or before the posted message is reached, can change the editor: it may become read-only, lose its selection or get new text. OnMenuCommand checks only the message number and `HasWindow()`, then goes straight to the switch, where `kEditMenuUndo` sends `EM_UNDO` unconditionally. The greyed state was correct when it was set, but nothing confirms that it still is.

The third weakness is the order inside PopupEditMenu. `SetFocus()` comes after all six SetDisabled calls. Taking the focus fires the focus events of the controls involved, and a handler may well change this editor, for example by replacing its text. In that case the menu opens with states that describe the editor before the handler ran. The existing comment says that focus comes first, but it comes first only relative to showing the menu.

All three weaknesses concern one question: can this editor carry out this command now? I want that question answered in one place and asked at both moments. A file-local function, CanRunEditCommand, takes the editor and a command id and returns the answer. PopupEditMenu disables an item when the answer is false, and OnMenuCommand returns 0 when it is false. The menu and the handler then cannot drift apart.

The obvious smaller fix is to add `writable` to the Undo and Paste lines and stop there. That leaves the delayed command unchecked. Copying the conditions into the handler as well would create two sets of rules that have to be kept in step. Asking RightClickMenu whether the item is disabled when the command arrives is no better, because that returns the stored state from when the menu opened. Copies of the menu also share one native-menu holder, so another editor could have rewritten that state in the meantime.

The function belongs in an anonymous namespace in this source file rather than in the class. It needs only GetSelection, IsReadOnly and SendMessage, all of which are public, so the class declaration stays as it is. A small companion, HasSelection, holds the `end - start != 0` test, so only the commands that depend on a selection read it. The editor parameter of CanRunEditCommand is a non-const reference because SendMessage is not a const member.

Take an editor that is read-only, has 2 to 5 selected and answers 1 to `EM_CANUNDO`. Today `writable` is false, so Cut and Delete are disabled and Copy is enabled, but the Undo line evaluates `1 == 0` and leaves Undo enabled. With the new rule, Undo evaluates `writable && ...`, which is false, so the item is disabled. Cut, Copy and Delete come out exactly as before. If the same editor is writable, Undo stays enabled, because the `EM_CANUNDO` answer decides again.

Now take a writable editor whose user picks Undo, and suppose that the program makes it read-only before the posted message is handled. The handler receives `WM_COMMAND` with `wParam` equal to `kEditMenuUndo`, which is 9001. Today it passes the check on the message and the window, and sends `EM_UNDO`. With the new check, CanRunEditCommand returns false for a read-only editor, so the handler returns 0 and sends no `EM_UNDO`. If nothing has changed in between, the check passes and the undo runs as it does now.

Commands that do not belong to the menu need a defined answer too. The function compares the whole `wParam`, as the switch does, so a value with a notification code in its high word matches no case. Its default answer is false, and the handler returns 0 for it, which does no more than letting such a value fall through the switch. Select All always answers true, because it changes no text and the menu has always offered it.

The extra questions cannot cause recursion. Sending `EM_CANUNDO` or `EM_CANPASTE` from inside the handler does pass through the any-message event again, but the inner call sees a message other than `WM_COMMAND` and returns at once. PopupEditMenu already sends both messages to itself in the same way. Without a window, SendMessage answers 0, so Undo and Paste stay disabled on a loose control, and the handler still returns at its `HasWindow()` check before reaching the new one.

Moving `SetFocus()` to the start of PopupEditMenu has one consequence that a caller could notice: focus handlers now run before the item states are set rather than after. That is the purpose of the move. The test for a window, a menu and a submenu stays after the item states, so a control without a window still gets its states set and shows nothing. The comment at the top of the file has to say that the command is checked again when it arrives, since it currently describes a direct translation into an edit message.

Tests should pin both moments. One should make an editor with undo history read-only, open the menu through the tracking hook and expect Undo and Paste to be disabled while Copy still follows the selection. Another should call OnMenuCommand with `kEditMenuUndo` on a read-only editor and expect the text to be unchanged and the result to be 0, then make the editor writable and expect the same call to undo. A third could change the editor in a focus handler and expect the states seen by the hook to match the editor after that handler. The existing expectations that a loose control returns 0 from both functions still hold.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform rich edit with its own right-click menu. Init sets the default font, binds
  * right-button presses to PopupEditMenu and binds every window message to OnMenuCommand.
- * PopupEditMenu enables or disables the six items from the selection, read-only state and the
- * editor's undo and paste answers, then tracks the menu. A chosen item comes back as WM_COMMAND,
- * which OnMenuCommand turns into the matching standard edit message.
+ * PopupEditMenu takes the focus, enables or disables the six items by what CanRunEditCommand
+ * answers, then tracks the menu. A chosen item comes back as a posted WM_COMMAND. The editor can
+ * have changed by then, so OnMenuCommand asks CanRunEditCommand again and carries out only a
+ * command that is still possible.
  */
 #include "controls/rg_QiaolunChaoJiBianJiKuang1.h"
 
@@ -11,6 +12,41 @@
 #include "base/ObjectStream.h"
 #include "base/ui/EditMessages.h"
 #include "base/ui/WinDefs.h"
+
+namespace {
+
+// A selection is non-empty when end differs from start.
+bool HasSelection(const rg_QiaolunChaoJiBianJiKuang1& editor) {
+    int start = 0;
+    int end = 0;
+    editor.GetSelection(start, end);
+    return end - start != 0;
+}
+
+// Whether the editor can carry out this command of the editing menu now. Undo, Cut, Paste and
+// Delete change the text, so they need a writable editor. False for any other command id.
+bool CanRunEditCommand(rg_QiaolunChaoJiBianJiKuang1& editor, std::uintptr_t command) {
+    const bool writable = !editor.IsReadOnly();
+    switch (command) {
+    case kEditMenuUndo:
+        // An editor made read-only later can still have something to undo.
+        return writable && editor.SendMessage(EM_CANUNDO) != 0;
+    case kEditMenuCut:
+    case kEditMenuDelete:
+        return writable && HasSelection(editor);
+    case kEditMenuCopy:
+        return HasSelection(editor);
+    case kEditMenuPaste:
+        // With format 0, EM_CANPASTE asks about any clipboard format the editor can take.
+        return writable && editor.SendMessage(EM_CANPASTE, 0) != 0;
+    case kEditMenuSelectAll:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 rg_QiaolunChaoJiBianJiKuang1::rg_QiaolunChaoJiBianJiKuang1() {
     Init();
@@ -68,22 +104,15 @@
 }
 
 int rg_QiaolunChaoJiBianJiKuang1::PopupEditMenu() {
-    int start = 0;
-    int end = 0;
-    GetSelection(start, end);
-    // A selection is non-empty when end differs from start. Cut and Delete need a selection and a
-    // writable editor, Copy needs only a selection, and Select All is always enabled.
-    const bool selection = end - start != 0;
-    const bool writable = !IsReadOnly();
-    RightClickMenu.SetDisabled(kEditMenuUndo, SendMessage(EM_CANUNDO) == 0);
-    RightClickMenu.SetDisabled(kEditMenuCut, !(selection && writable));
-    RightClickMenu.SetDisabled(kEditMenuCopy, !selection);
-    // With format 0, EM_CANPASTE asks about any clipboard format the editor can take.
-    RightClickMenu.SetDisabled(kEditMenuPaste, SendMessage(EM_CANPASTE, 0) == 0);
-    RightClickMenu.SetDisabled(kEditMenuDelete, !(selection && writable));
-    RightClickMenu.SetDisabled(kEditMenuSelectAll, false);
-    // Focus comes first so the chosen command acts on this editor.
+    // Focus comes first: the chosen command acts on this editor, and a focus handler that changes
+    // the editor has run before the item states are read from it.
     SetFocus();
+    RightClickMenu.SetDisabled(kEditMenuUndo, !CanRunEditCommand(*this, kEditMenuUndo));
+    RightClickMenu.SetDisabled(kEditMenuCut, !CanRunEditCommand(*this, kEditMenuCut));
+    RightClickMenu.SetDisabled(kEditMenuCopy, !CanRunEditCommand(*this, kEditMenuCopy));
+    RightClickMenu.SetDisabled(kEditMenuPaste, !CanRunEditCommand(*this, kEditMenuPaste));
+    RightClickMenu.SetDisabled(kEditMenuDelete, !CanRunEditCommand(*this, kEditMenuDelete));
+    RightClickMenu.SetDisabled(kEditMenuSelectAll, !CanRunEditCommand(*this, kEditMenuSelectAll));
     // Without a window, a menu or at least one submenu, nothing is shown, though the item states
     // have been set.
     if (!HasWindow() || !RightClickMenu.HasMenu() || RightClickMenu.GetSubmenuCount() < 1) {
@@ -100,7 +129,11 @@
     if (message != WM_COMMAND || !HasWindow()) {
         return 0;
     }
-    // Only a menu command: notification code 0 in the high word.
+    // Only a menu command: notification code 0 in the high word. It was posted when the menu closed,
+    // so the item states set before the menu opened may no longer hold.
+    if (!CanRunEditCommand(*this, wParam)) {
+        return 0;
+    }
     switch (wParam) {
     case kEditMenuUndo:
         SendMessage(EM_UNDO);
